Each tap on the gift button by a signed-in player opens another member page, even when the current navigation stack still holds the one opened before. The tap should bring the player back to that page, so Back does not lead through duplicates. After sign-out, a tap must open a fresh page.

For a signed-in player, onFloatButtonClick() finds the selected navigation controller, then always constructs an OVPersonalCenterViewController and pushes it. Nothing checks whether an earlier tap already put such a page in the stack. The button floats over a shared superview, so it can probably still be tapped while a member page is open or being pushed. With a stack of [root], two taps give [root, page, page] today, and the player has to go back through both copies.

I want the tap to reuse the page that the button opened. Looking for any OVPersonalCenterViewController in the stack would be simpler, but that class also shows activity pages and links from posts, so a tap could land on an unrelated page. Instead I remember the page that the button pushed, through a weak reference, so that remembering it does not keep a closed page alive. The reference sits in a function-local static like the manager slot, because the class declaration stays as it is. It needs no mutex, since the button works on the main thread only.

popToViewController() returns an empty list both when the page is already on top and when it is not in the stack, so I compare with topViewController() first. With the change, two taps on [root] give [root, page]. From [root, page, other], a tap returns to page and pops other, where today it gives [root, page, other, page]. If the remembered page was closed or sits in another tab's stack, the tap pushes a new one and remembers that instead. A reused page stays as the player left it and is not reloaded. The "me_vip" event is still recorded in both cases.

Sign-out needs care: a page from the previous account could still be in a stack when the next player taps. onLogout() therefore clears the reference. Tests should pin down the repeated tap, the return from a controller above the page, a new page after the old one is popped, and a new page after sign-out even if the old one is still in the stack.

@@ -27,6 +27,12 @@
 Ref<SuspendButtonManager>& suspendManagerSlot() {
     static Ref<SuspendButtonManager> manager;
     return manager;
+}
+
+// The member page that the button opened last, while it lives. Main thread only, like the button.
+Weak<OVPersonalCenterViewController>& openedMemberPage() {
+    static Weak<OVPersonalCenterViewController> page;
+    return page;
 }
 
 }  // namespace
@@ -97,9 +103,17 @@
     auto tabs = std::dynamic_pointer_cast<UITabBarController>(parentVC());
     auto nav = tabs ? std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController()) : nullptr;
     if (!nav) return;
-    auto page = New<OVPersonalCenterViewController>();
-    page->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(page, true);
+    // A page still in this stack is shown again. The pop returns nothing both for a page on top
+    // and for one outside the stack, so the top is checked first.
+    auto page = openedMemberPage().lock();
+    const bool reused =
+        page && (nav->topViewController() == page || !nav->popToViewController(page, true).empty());
+    if (!reused) {
+        page = New<OVPersonalCenterViewController>();
+        page->setHidesBottomBarWhenPushed(true);
+        nav->pushViewController(page, true);
+        openedMemberPage() = page;
+    }
     OVBaseViewController::event("me_vip");
 }
 
@@ -107,6 +121,8 @@
 // observer's locked reference keeps this object alive through destroy().
 void SuspendButtonManager::onLogout(const NSNotification&) {
     releaseFloat();
+    // The next account gets a page of its own, even if this one is still in a stack.
+    openedMemberPage().reset();
     destroy();
 }
 
